The sign-in tests against a real Dovecot cover the two SCRAM mechanisms and the two kinds of connection unevenly. Stored SCRAM hashes exist for SCRAM-SHA-256 only. The refused password, the unproven server signature and the forced method run only on a plain connection. A fault in SCRAM-SHA-1, or in what the window does after STLS, could therefore pass unnoticed. Please cover hashed passwords, refusals and failed server proofs for both SCRAM mechanisms, and run these tests and the forced-method test over TLS as well as in the clear, keeping every present check.

The file tests four promises: the strongest method is chosen, a wrong password is refused once, a server that cannot prove itself ends the login, and a settings entry forces a method. Only the first has an `overTls` column. The other three start the server without certificates, so their result after STLS is never looked at. That matters because the window has different preferences there: an existing row already expects `PLAIN` over TLS when CRAM-MD5 and APOP are also offered.

The second gap is in `scramEntry`. It writes the `{SCRAM-SHA-256}` prefix as a literal, and it passes `QCryptographicHash::Sha256` to PBKDF2, to the HMAC and to the StoredKey hash, with a fixed length of 32 octets. So no test can store a SCRAM-SHA-1 hash. The only SCRAM-SHA-1 row signs in against a `{PLAIN}` password, and neither the refusal test nor the signature test has a row for that mechanism.

I want `scramEntry` to take the hash algorithm as its first parameter and to derive everything else from it. The scheme name follows from the algorithm, and the key length comes from `QCryptographicHash::hashLength`. A second function for SHA-1 would repeat the derivation of the salted password, the Client Key and the Server Key, and a slip in one copy would look like a fault in the window. One function with a parameter keeps the two entries the same in structure, which is how RFC 5802 describes them.

Two inputs show the difference. With `QCryptographicHash::Sha256`, the new function gives what the present one gives: the prefix `{SCRAM-SHA-256}`, 4096 iterations, the same salt and keys of 32 octets. With `QCryptographicHash::Sha1`, it gives `{SCRAM-SHA-1}4096,` followed by the same salt in base64 and two keys of 20 octets. Today there is no way to ask for the second entry at all. The fixed salt and iteration count can stay, since they are written into the entry for the server to use.

A SHA-1 entry only makes sense on a server that does not offer SCRAM-SHA-256. The window prefers the stronger mechanism, and Dovecot would then have nothing to check it against. The rows with that entry therefore use the list `plain cram-md5 scram-sha-1 apop`. CRAM-MD5 and APOP remain on offer, so the row still shows that SCRAM-SHA-1 comes before them.

For TLS, the first test makes the certificates itself, skips when that fails, and then adds the test CA to the window. Copying those steps into three more tests would be easy to get wrong, since a forgotten CA shows up only as a failed handshake. I prefer to let `startDovecot` make the certificates when it is given a pointer. It already records a skip and returns null when the server is not installed, and its callers already return on null, so a missing TLS backend fits the same contract.

The parameter then has to be a pointer to a non-const `TestCertificates`, because `make()` changes the object. I also drop its default value: with every test deciding between the two connections, a caller should say which one it wants. The order of the two skip reasons changes, since the availability of Dovecot is now asked first. Both end in a skip, so nothing is lost, and openssl is no longer run when there is no server to use its output.

Trusting the CA goes into a small helper that acts only when `isMade()` holds. A plain row never calls `make()`, so its window stays as it is today. Since the socket is a member of the window, the authority has to be added after the `RecordedWindow` exists and before the login begins, and the helper is called exactly there in each test.

The TLS rows must also prove that they really ran over TLS, or they would only repeat the plain ones. After a refusal the connection is still open, because Logout is what closes it, so `isEncrypted()` can be compared with the row's flag at that point. The forced-method test can make the same comparison once it is logged in. Plain rows get the opposite expectation, so an unexpected upgrade would fail too.

The signature test needs another witness. There the window closes the connection by itself, so asking the socket afterwards would say nothing about the exchange. `TcpClientSocket` emits `encrypted()` when an STLS upgrade is done, so a `QSignalSpy` placed before the click should hold one signal on a TLS row and none on a plain row. I considered reading the TLS state from Dovecot's log instead, but the wording there probably depends on the server version, and the signal is part of our own interface.

That test also becomes data-driven, with four rows: each SCRAM mechanism on each kind of connection. Its stored entry takes the ServerKey from the password `another`, so the client's proof passes and the server's signature does not. The final check now uses the row's method followed by a space. For a SCRAM-SHA-1 row, `SCRAM-SHA-1 ended` or `SCRAM-SHA-1 failed 1` passes, while a bare `SCRAM-SHA-1`, which means a completed login, fails. For SCRAM-SHA-256 the condition is the one that stands there today.

In the refusal test I also add `scram-sha-1` to the full mechanism list. The SCRAM-SHA-256 rows then have a second SCRAM mechanism that the window could wrongly fall back to after the refusal. The expected log stays a single entry such as `SCRAM-SHA-256 failed 1`, so any such fallback is caught. For USER and PASS over TLS I keep the list at `plain`, as in the plain row, because that row is about the refusal and not about the order of methods.

The forced-method test gets the same longer list, and with it a row that asks for SCRAM-SHA-1 although SCRAM-SHA-256 is on offer. Over TLS, CRAM-MD5 is the most telling choice: by its own order the window would take SCRAM, and it prefers even USER and PASS to CRAM-MD5 there, so only the settings entry can explain `CRAM-MD5` in the log. I leave APOP out of the TLS rows, since whether a server still honours the stamp of its greeting after STLS would have to be checked first.

What remains is small. `QSslSocket` is used by name in `startDovecot`, so the file should include its header directly. The opening comment has to mention both kinds of hash and both kinds of connection, and the comments in `scramEntry` that speak of SHA-256 alone have to follow the parameter. The message texts, the box counts and the exact comparisons with the log keep their present strictness, and each existing row keeps its expected method.

@@ -1,11 +1,11 @@
 // Signing in to a real Dovecot with each mechanism it can offer: the window
 // chooses the strongest (SCRAM-SHA-256, SCRAM-SHA-1; on a plain connection
 // CRAM-MD5, then APOP; USER and PASS where nothing better is offered), as
-// Dovecot's log shows; passwords stored in plain form and as SCRAM hashes;
-// a wrong password is refused once, with no second attempt on the wire
-// (APOP aside: its refusal lets USER and PASS follow); a
-// SCRAM server whose signature does not verify ends the login; a settings
-// entry forces a method.
+// Dovecot's log shows; passwords stored in plain form and as hashes of either
+// SCRAM mechanism; a wrong password is refused once, with no second attempt on
+// the wire (APOP aside: its refusal lets USER and PASS follow); a SCRAM server
+// whose signature does not verify ends the login; a settings entry forces a
+// method. Each of these is tried on a plain connection and after STLS.
 
 #include "DovecotServer.h"
 #include "net/SignInSettings.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSslSocket>
 #include <QtTest>
 
 #include <memory>
@@ -39,35 +40,41 @@
     return QSettings(QStringLiteral("Mailvane"), QStringLiteral("Mailvane"));
 }
 
-// Dovecot's {SCRAM-SHA-256} entry (iterations, salt, StoredKey, ServerKey;
-// RFC 5802). The ServerKey may come from another password: the server then
-// takes the client's proof but cannot prove itself.
-QString scramEntry(const QString &password, const QString &serverKeyPassword)
-{
+// Dovecot's {SCRAM-SHA-256} or, for Sha1, {SCRAM-SHA-1} entry (iterations,
+// salt, StoredKey, ServerKey; RFC 5802). The ServerKey may come from another
+// password: the server then takes the client's proof but cannot prove itself.
+QString scramEntry(QCryptographicHash::Algorithm algorithm, const QString &password,
+                   const QString &serverKeyPassword)
+{
+    // The scheme is named like the one mechanism that can be checked against the entry.
+    const QString scheme = algorithm == QCryptographicHash::Sha1 ? QStringLiteral("SCRAM-SHA-1")
+                                                                 : QStringLiteral("SCRAM-SHA-256");
     // Salt and iteration count are fixed so each run builds the same entry; both are also written
     // into the entry, so the server derives its keys with the same values.
     const QByteArray salt = "mailvane-salt-16";
     const int iterations = 4096;
-    // SaltedPassword of the SCRAM exchange: PBKDF2 with HMAC-SHA-256 over the UTF-8 secret, 32
-    // octets long.
+    // SaltedPassword of the SCRAM exchange: PBKDF2 with the mechanism's HMAC over the UTF-8
+    // secret, as long as one hash value (32 octets for SHA-256, 20 for SHA-1).
     const auto salted = [&](const QString &secret) {
-        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations, 32);
+        return QPasswordDigestor::deriveKeyPbkdf2(algorithm, secret.toUtf8(), salt, iterations,
+                                                  QCryptographicHash::hashLength(algorithm));
     };
     // Takes the key first, although QMessageAuthenticationCode::hash takes the message first;
     // every call below passes the key as its first argument.
-    const auto hmac = [](const QByteArray &key, const QByteArray &text) {
-        return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+    const auto hmac = [algorithm](const QByteArray &key, const QByteArray &text) {
+        return QMessageAuthenticationCode::hash(text, key, algorithm);
     };
-    // StoredKey is the SHA-256 of the Client Key, so the server can check the client's proof
+    // StoredKey is the hash of the Client Key, so the server can check the client's proof
     // without holding the password.
-    const QByteArray storedKey = QCryptographicHash::hash(hmac(salted(password), "Client Key"), QCryptographicHash::Sha256);
-    // The ServerKey comes from the second argument; scramEntry(Password, "another") leaves the
-    // proof check passing while the server's final signature cannot match what the window
+    const QByteArray storedKey = QCryptographicHash::hash(hmac(salted(password), "Client Key"), algorithm);
+    // The ServerKey comes from the last argument; "another" there leaves the proof check of
+    // Password passing while the server's final signature cannot match what the window
     // computes.
     const QByteArray serverKey = hmac(salted(serverKeyPassword), "Server Key");
     // Iterations first, then salt, StoredKey and ServerKey in base64, comma-separated after the
     // scheme prefix.
-    return QStringLiteral("{SCRAM-SHA-256}%1,%2,%3,%4")
+    return QStringLiteral("{%1}%2,%3,%4,%5")
+        .arg(scheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
              QString::fromLatin1(serverKey.toBase64()));
@@ -106,12 +113,17 @@
 }
 
 // Returns null after recording a skip or a failure; QTest::qSkip and qFail only record the result
-// here, so every caller must return at once when the pointer is null.
-std::unique_ptr<DovecotServer> startDovecot(const QString &mechanisms, const QString &stored,
-                                            const TestCertificates *tls = nullptr)
+// here, so every caller must return at once when the pointer is null. With `tls` the certificates
+// are made here and the server offers STLS; null leaves it on a plain connection.
+std::unique_ptr<DovecotServer> startDovecot(const QString &mechanisms, const QString &stored, TestCertificates *tls)
 {
     if (!DovecotServer::isAvailable()) {
         QTest::qSkip(qPrintable(DovecotServer::unavailableReason()), __FILE__, __LINE__);
+        return {};
+    }
+    // TLS rows skip when Qt has no TLS backend or openssl cannot make the certificates.
+    if (tls && !(QSslSocket::supportsSsl() && tls->make())) {
+        QTest::qSkip("No TLS here", __FILE__, __LINE__);
         return {};
     }
     // The mechanism list is set before start, so each test decides what the server offers.
@@ -133,6 +145,14 @@
     return dovecot;
 }
 
+// Lets the window trust the test CA, so that the handshake with the test server's certificate
+// verifies. Certificates that were never made belong to a plain row: its window stays as it is.
+void trustTestAuthority(RecordedWindow &f, const TestCertificates &certificates)
+{
+    if (certificates.isMade())
+        f.w.sockPOP3->addCaCertificates(certificates.ca());
+}
+
 } // namespace
 
 // Each test starts its own Dovecot through startDovecot and judges the result from the window and
@@ -154,21 +174,27 @@
         // Plain stored password: the server can check every mechanism, including CRAM-MD5 and
         // APOP.
         const QString plain = QStringLiteral("{PLAIN}") + Password;
-        // SCRAM hash with a matching ServerKey: only SCRAM can be checked against it, so the row
-        // using it expects SCRAM-SHA-256.
-        const QString scram = scramEntry(Password, Password);
+        // SCRAM hashes with a matching ServerKey: only the mechanism of the same name can be
+        // checked against each, so the rows using them expect that mechanism.
+        const QString sha256 = scramEntry(QCryptographicHash::Sha256, Password, Password);
+        const QString sha1 = scramEntry(QCryptographicHash::Sha1, Password, Password);
         const QString all = QStringLiteral("plain cram-md5 scram-sha-1 scram-sha-256 apop");
-        // Every row removes the method the previous row chose, walking down the window's order of
-        // preference.
+        const QString upToSha1 = QStringLiteral("plain cram-md5 scram-sha-1 apop");
+        // The plain rows walk down the window's order of preference, each SCRAM mechanism once
+        // against the plain password and once against its own hash.
         QTest::newRow("SCRAM-SHA-256 first, plain password") << all << plain << false << "SCRAM-SHA-256";
-        QTest::newRow("SCRAM-SHA-256, SCRAM hash") << all << scram << false << "SCRAM-SHA-256";
-        QTest::newRow("SCRAM-SHA-1") << "plain cram-md5 scram-sha-1 apop" << plain << false << "SCRAM-SHA-1";
+        QTest::newRow("SCRAM-SHA-256, SCRAM hash") << all << sha256 << false << "SCRAM-SHA-256";
+        QTest::newRow("SCRAM-SHA-1") << upToSha1 << plain << false << "SCRAM-SHA-1";
+        QTest::newRow("SCRAM-SHA-1, SCRAM hash") << upToSha1 << sha1 << false << "SCRAM-SHA-1";
         QTest::newRow("CRAM-MD5 before APOP") << "plain cram-md5 apop" << plain << false << "CRAM-MD5";
         QTest::newRow("APOP where no SASL is better") << "plain apop" << plain << false << "APOP";
         // Dovecot logs a USER and PASS login as PLAIN, which is why the expected name differs from
         // the window's name for it.
         QTest::newRow("USER and PASS where nothing better") << "plain" << plain << false << "PLAIN";
         QTest::newRow("over TLS, SCRAM still first") << all << plain << true << "SCRAM-SHA-256";
+        QTest::newRow("over TLS, SCRAM-SHA-256, SCRAM hash") << all << sha256 << true << "SCRAM-SHA-256";
+        QTest::newRow("over TLS, SCRAM-SHA-1") << upToSha1 << plain << true << "SCRAM-SHA-1";
+        QTest::newRow("over TLS, SCRAM-SHA-1, SCRAM hash") << upToSha1 << sha1 << true << "SCRAM-SHA-1";
         // Over TLS the window prefers USER and PASS to CRAM-MD5 and APOP, so offering those
         // changes nothing.
         QTest::newRow("over TLS, USER and PASS before CRAM-MD5 and APOP") << "plain cram-md5 apop" << plain << true
@@ -180,19 +206,12 @@
         QFETCH(QString, stored);
         QFETCH(bool, overTls);
         QFETCH(QString, method);
-        // Certificates are made only for TLS rows, and those rows skip when Qt has no TLS backend.
         TestCertificates certificates;
-        if (overTls && !(QSslSocket::supportsSsl() && certificates.make()))
-            QSKIP("No TLS here");
-        // A null pointer leaves the server on a plain connection.
         std::unique_ptr<DovecotServer> dovecot = startDovecot(mechanisms, stored, overTls ? &certificates : nullptr);
         if (!dovecot)
             return;
         RecordedWindow f;
-        // The window trusts the test CA so the handshake with the test server certificate
-        // verifies.
-        if (overTls)
-            f.w.sockPOP3->addCaCertificates(certificates.ca());
+        trustTestAuthority(f, certificates);
         // On failure the message boxes and the server log are printed, since a refused login shows
         // only in one of them.
         QVERIFY2(kit::login(f.w, dovecot->port(), 10000, User, Password),
@@ -212,28 +231,42 @@
     {
         QTest::addColumn<QString>("mechanisms");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("overTls");
         QTest::addColumn<QString>("method");
         const QString plain = QStringLiteral("{PLAIN}") + Password;
+        const QString sha256 = scramEntry(QCryptographicHash::Sha256, Password, Password);
+        const QString sha1 = scramEntry(QCryptographicHash::Sha1, Password, Password);
         // APOP is offered but has no row: its refusal lets USER and PASS follow, so it is not
-        // refused only once.
-        const QString all = QStringLiteral("plain cram-md5 scram-sha-256 apop");
-        QTest::newRow("SCRAM-SHA-256") << all << plain << "SCRAM-SHA-256";
+        // refused only once. With both SCRAM mechanisms on offer, a refused SCRAM-SHA-256 must
+        // not lead to SCRAM-SHA-1 either.
+        const QString all = QStringLiteral("plain cram-md5 scram-sha-1 scram-sha-256 apop");
+        const QString upToSha1 = QStringLiteral("plain cram-md5 scram-sha-1 apop");
+        QTest::newRow("SCRAM-SHA-256") << all << plain << false << "SCRAM-SHA-256";
         // Against a SCRAM hash the server refuses on the proof itself, a different path from a
         // plain stored password.
-        QTest::newRow("SCRAM-SHA-256 against a SCRAM hash") << all << scramEntry(Password, Password)
-                                                            << "SCRAM-SHA-256";
-        QTest::newRow("CRAM-MD5") << "plain cram-md5 apop" << plain << "CRAM-MD5";
-        QTest::newRow("USER and PASS") << "plain" << plain << "PLAIN";
+        QTest::newRow("SCRAM-SHA-256 against a SCRAM hash") << all << sha256 << false << "SCRAM-SHA-256";
+        QTest::newRow("SCRAM-SHA-1") << upToSha1 << plain << false << "SCRAM-SHA-1";
+        QTest::newRow("SCRAM-SHA-1 against a SCRAM hash") << upToSha1 << sha1 << false << "SCRAM-SHA-1";
+        QTest::newRow("CRAM-MD5") << "plain cram-md5 apop" << plain << false << "CRAM-MD5";
+        QTest::newRow("USER and PASS") << "plain" << plain << false << "PLAIN";
+        QTest::newRow("over TLS, SCRAM-SHA-256") << all << plain << true << "SCRAM-SHA-256";
+        QTest::newRow("over TLS, SCRAM-SHA-256 against a SCRAM hash") << all << sha256 << true << "SCRAM-SHA-256";
+        QTest::newRow("over TLS, SCRAM-SHA-1") << upToSha1 << plain << true << "SCRAM-SHA-1";
+        QTest::newRow("over TLS, SCRAM-SHA-1 against a SCRAM hash") << upToSha1 << sha1 << true << "SCRAM-SHA-1";
+        QTest::newRow("over TLS, USER and PASS") << "plain" << plain << true << "PLAIN";
     }
     void wrongPasswordIsRefusedOnce()
     {
         QFETCH(QString, mechanisms);
         QFETCH(QString, stored);
+        QFETCH(bool, overTls);
         QFETCH(QString, method);
-        std::unique_ptr<DovecotServer> dovecot = startDovecot(mechanisms, stored);
+        TestCertificates certificates;
+        std::unique_ptr<DovecotServer> dovecot = startDovecot(mechanisms, stored, overTls ? &certificates : nullptr);
         if (!dovecot)
             return;
         RecordedWindow f;
+        trustTestAuthority(f, certificates);
         // Any password other than Password is wrong for the test user.
         kit::fillLogin(f.w, dovecot->port(), User, QStringLiteral("guess"));
         f.w.cmdLogin_Click();
@@ -245,6 +278,9 @@
         // As after a refused PASS: Logout closes the open connection.
         QTRY_COMPARE(f.w.cmdLogin->text(), QStringLiteral("Logout"));
         QVERIFY(f.w.cmdLogin->isEnabled());
+        // The connection is still the one the password was refused on, so it tells whether the
+        // refusal came over TLS.
+        QCOMPARE(f.w.sockPOP3->isEncrypted(), overTls);
         QVERIFY(kit::logout(f.w, f.boxes));
         // "failed 1" means one attempt in Dovecot's own count; the log is printed when the list
         // differs.
@@ -252,13 +288,39 @@
                      qPrintable(dovecot->log()));
     }
 
+    void serverSignatureThatDoesNotVerifyEndsTheLogin_data()
+    {
+        QTest::addColumn<QString>("mechanisms");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("overTls");
+        QTest::addColumn<QString>("method");
+        // The StoredKey fits the password and the ServerKey does not: the server accepts the
+        // window's proof and then signs with the wrong key.
+        const QString sha256 = scramEntry(QCryptographicHash::Sha256, Password, QStringLiteral("another"));
+        const QString sha1 = scramEntry(QCryptographicHash::Sha1, Password, QStringLiteral("another"));
+        // Weaker methods are on offer in every row, so that falling back to one would show.
+        const QString all = QStringLiteral("plain cram-md5 scram-sha-1 scram-sha-256 apop");
+        const QString upToSha1 = QStringLiteral("plain cram-md5 scram-sha-1 apop");
+        QTest::newRow("SCRAM-SHA-256") << all << sha256 << false << "SCRAM-SHA-256";
+        QTest::newRow("SCRAM-SHA-1") << upToSha1 << sha1 << false << "SCRAM-SHA-1";
+        // A verified certificate does not stand in for the server's proof.
+        QTest::newRow("over TLS, SCRAM-SHA-256") << all << sha256 << true << "SCRAM-SHA-256";
+        QTest::newRow("over TLS, SCRAM-SHA-1") << upToSha1 << sha1 << true << "SCRAM-SHA-1";
+    }
     void serverSignatureThatDoesNotVerifyEndsTheLogin()
     {
-        std::unique_ptr<DovecotServer> dovecot =
-            startDovecot(QStringLiteral("plain cram-md5 scram-sha-256 apop"), scramEntry(Password, QStringLiteral("another")));
+        QFETCH(QString, mechanisms);
+        QFETCH(QString, stored);
+        QFETCH(bool, overTls);
+        QFETCH(QString, method);
+        TestCertificates certificates;
+        std::unique_ptr<DovecotServer> dovecot = startDovecot(mechanisms, stored, overTls ? &certificates : nullptr);
         if (!dovecot)
             return;
         RecordedWindow f;
+        trustTestAuthority(f, certificates);
+        // The window closes this connection itself, so the upgrade is recorded as it happens.
+        QSignalSpy upgraded(f.w.sockPOP3, &TcpClientSocket::encrypted);
         kit::fillLogin(f.w, dovecot->port(), User, Password);
         f.w.cmdLogin_Click();
         QTRY_COMPARE(f.boxes.boxes.size(), 1);
@@ -267,35 +329,46 @@
         QCOMPARE(f.boxes.texts(),
                  QStringList{QStringLiteral("The mail server could not prove that it knows your password.\r\n"
                                             "The login has been stopped; your password was not sent.")});
+        QCOMPARE(upgraded.size(), overTls ? 1 : 0);
         // The window closes the connection by itself and returns to the logged-out state.
         QTRY_VERIFY(kit::loggedOutAndIdle(f.w));
         // Nothing weaker was tried after it.
         QTRY_VERIFY2(!loggedMethods(dovecot->log()).isEmpty(), qPrintable(dovecot->log()));
         const QStringList methods = loggedMethods(dovecot->log());
         QCOMPARE(methods.size(), 1);
-        // The trailing space requires a "failed" or "ended" entry: a bare "SCRAM-SHA-256" would
+        // The trailing space requires a "failed" or "ended" entry: the bare method name would
         // mean Dovecot logged a completed login.
-        QVERIFY2(methods.first().startsWith(QLatin1String("SCRAM-SHA-256 ")), qPrintable(dovecot->log()));
+        const QString unfinished = method + QStringLiteral(" ");
+        QVERIFY2(methods.first().startsWith(unfinished), qPrintable(dovecot->log()));
     }
 
     void settingsEntryForcesTheMethod_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("overTls");
         QTest::addColumn<QString>("method");
-        QTest::newRow("CRAM-MD5 although SCRAM is offered") << "CRAM-MD5" << "CRAM-MD5";
+        QTest::newRow("SCRAM-SHA-1 although SCRAM-SHA-256 is offered") << "SCRAM-SHA-1" << false << "SCRAM-SHA-1";
+        QTest::newRow("CRAM-MD5 although SCRAM is offered") << "CRAM-MD5" << false << "CRAM-MD5";
         // The entry is matched regardless of letter case; the USER method shows in Dovecot's log
         // as PLAIN.
-        QTest::newRow("USER, in any letter case") << "user" << "PLAIN";
+        QTest::newRow("USER, in any letter case") << "user" << false << "PLAIN";
         // XOAUTH2 is not in the server's mechanism list, so the next name, APOP, is used even
         // though SCRAM is offered.
-        QTest::newRow("the first of a list the server takes") << "XOAUTH2, APOP" << "APOP";
+        QTest::newRow("the first of a list the server takes") << "XOAUTH2, APOP" << false << "APOP";
+        QTest::newRow("over TLS, SCRAM-SHA-1") << "SCRAM-SHA-1" << true << "SCRAM-SHA-1";
+        // Over TLS the window prefers even USER and PASS to CRAM-MD5: only the entry leads here.
+        QTest::newRow("over TLS, CRAM-MD5") << "CRAM-MD5" << true << "CRAM-MD5";
+        QTest::newRow("over TLS, USER") << "USER" << true << "PLAIN";
     }
     void settingsEntryForcesTheMethod()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, overTls);
         QFETCH(QString, method);
+        TestCertificates certificates;
         std::unique_ptr<DovecotServer> dovecot =
-            startDovecot(QStringLiteral("plain cram-md5 scram-sha-256 apop"), QStringLiteral("{PLAIN}") + Password);
+            startDovecot(QStringLiteral("plain cram-md5 scram-sha-1 scram-sha-256 apop"),
+                         QStringLiteral("{PLAIN}") + Password, overTls ? &certificates : nullptr);
         if (!dovecot)
             return;
         // The key joins the methods group with host and port, so the entry applies only to this
@@ -304,8 +377,10 @@
                                 + QString::number(dovecot->port()),
                             entry);
         RecordedWindow f;
+        trustTestAuthority(f, certificates);
         QVERIFY2(kit::login(f.w, dovecot->port(), 10000, User, Password),
                  qPrintable(f.boxes.texts().join(u'|') + dovecot->log()));
+        QCOMPARE(f.w.sockPOP3->isEncrypted(), overTls);
         QVERIFY(kit::logout(f.w, f.boxes));
         // Exactly one entry with the forced method: neither the window's usual choice nor a second
         // method was tried.
